The header date and time parsers overwrite the caller's numbers even when they refuse the text, so a date such as "13/05/1999" returns false and still leaves a month of 13 behind. Label overrides have a related weakness: an empty item, as in "a=1;;b=2" or after a leading semicolon, swallows everything behind it into one entry with a wrong key. Please make a refused date or time leave the caller's values as they were, and make an empty override item count for nothing, so that the overrides after it take effect.

There are two faults here, and they have the same character: text that is slightly off leaves wrong data behind instead of being ignored. In ParseHeaderDate and ParseHeaderTime the wrong data lands in the caller's integers. In ParseLabelOverrides it lands in the returned map. I want to correct both without changing which dates and times are accepted.

ParseHeaderDate checks the length and the two slashes, cuts out three fields, asks AllDigits about each one, and then converts them straight into nMonth, nDay and nYear. The range test is the last statement, so by the time it fails the outputs have already been replaced. The comment above the function admits this, so it is known behaviour, but it is an awkward contract. ParseHeaderTime converts in the same order and has the same effect.

Take "13/05/1999" with a caller that holds 2024, 6 and 1 for year, month and day. Today the function writes 1999, 13 and 5 and returns false. A two-digit year can also surprise: "05/06/05" leaves nYear at 1905, because 1900 is added before the range test refuses it. With the new lines both texts still return false, and the caller keeps 2024, 6 and 1.

The time "00:00:00" is the sharper case, because every field is in range and the text is refused only by the last condition of the return statement. At present a caller holding 14, 30 and 15 gets three zeros together with the false. After the change it keeps 14, 30 and 15. The same goes for "25:10:00", which today leaves an hour of 25 behind.

The header dialog calls both parsers inside an if that tests for false, and the declared purpose of a false date is that the caller shows today. That caller probably fills in its own values in the branch, in which case it sees no difference. What the change buys is that a caller can set its defaults first and then let the parser replace them only on success. It still has to be checked that no caller reads the refused numbers on purpose, though I can think of no sensible reason to do so.

The remedy for the header parsers is to read into locals, test the ranges on those, and assign the outputs at the very end. Done separately in each function, this would duplicate the separator test, the field cutting, the digit test and the conversion once more, and the two bodies are already nearly identical in those steps. I therefore move the common steps into one helper, ReadHeaderFields, which takes the separator as a parameter and hands back the three numbers in the order of the text.

The length test stays in the two parsers, because there they differ: a date may have 8 or 10 characters and a time exactly 8. It also has to run before the helper, since the helper reads positions 2 and 5 directly. The short-circuit of the || guarantees that order. The helper takes the third field as everything from position 6 onwards, which is two or four characters for a date and two for a time, the same fields as now.

Inside the helper I keep AllDigits and std::atoi as they are. AllDigits rejects the signs and blanks that atoi would accept, so "+5" as a month stays refused. I consider std::from_chars, but it accepts a minus sign for a signed integer, so the digit test would still be needed and the gain would be small. With at most four digits per field, overflow is not a concern.

The order of month, day and year needs care, because the text gives the month first while the parameters of ParseHeaderDate begin with the year. The call to ReadHeaderFields passes the locals as month, day, year, and the final assignments go by name. The rule for short years is unchanged: anything below 1980 gets 1900 added, so "99" still becomes 1999. The day is still tested only against 1 and 31, since a stricter calendar check would refuse dates that pass today.

In ParseLabelOverrides the cause is the condition nSemicolon == 0, which shares a branch with the case where there is no semicolon at all. When the remaining text starts with ';', the whole of it is taken as the last item and the loop ends. For "a=1;;b=2" the first turn yields "a=1" and leaves ";b=2". The second turn takes that whole text, so the map holds "a" with "1" and ";b" with "2". The row meant by "b" keeps its label, and nothing reports the problem.

A leading semicolon does more damage. For ";a=1;b=2" the first turn takes the complete string, finds the first '=' at position 2, and stores the key ";a" with the value "1;b=2". With the new loop this text gives "a" with "1" and "b" with "2", and so does "a=1;;b=2". The declared rule is that items without a key are skipped, and an empty item plainly has no key, so this brings the function in line with its own contract.

I could delete just the second half of that condition, since the else branch would then produce an empty item and move past the semicolon. That works, but it leaves two branches and a shrinking copy of the remaining text. Walking over overrides with a start position is simpler: each turn ends at the next ';' or at the end of the text, and the next turn starts one character further on. The std::min turns npos into the size of the text, so the last item needs no branch of its own, and a trailing ';' ends the loop just as it does today.

The existing test for a missing or leading '=' then skips the empty item, so no extra check is needed. One consequence deserves a mention: in "a=1;;a=2" the second "a" is now recognised as the same key and wins with "2", whereas today the map keeps "1" under "a" and gains a stray ";a". That follows the documented rule that a repeated key keeps its last value. Texts without an empty item give the same map as before.

The tests should set the outputs to recognisable values, pass "13/05/1999", "05/06/05", "25:10:00" and "00:00:00", and expect false with those values intact. One accepted date in each year form and one accepted time should confirm that the numbers reach the right outputs, preferably with a day and month that differ. For the overrides I would compare the complete map for "a=1;;b=2", ";a=1;b=2" and "a=1;", because looking up a single key would miss a stray entry. The comments that describe when outputs are written have to change too, since they would otherwise state the old contract.

@@ -1,8 +1,9 @@
 /*
  * Checks and converts the texts and numbers of the dialogs and formats the values shown there. The
- * functions keep no state between calls, and the parsers report a bad form by returning false.
- * Both header parsers check length and separators before they cut out fields, and AllDigits vets
- * each field before it is converted. ComputeScriptStats writes its times through FormatScriptTime,
+ * functions keep no state between calls. The parsers with outputs report a bad form by returning
+ * false and then leave those outputs as they were. Both header parsers check the length first and
+ * read their fields through ReadHeaderFields, which checks the separators, and AllDigits vets each
+ * field before it is converted. ComputeScriptStats writes its times through FormatScriptTime,
  * and NotepadScript uses TrimBlanks for its cues.
  */
 #include "news/notepad/NotepadRules.h"
@@ -27,41 +28,60 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// Reads the three numbers of a text such as "12/31/99" or "23:59:59", in the order of the text. The
+// caller has tested the length, so positions 2 and 5 can be read; the third field is all that
+// follows the second separator. The ranges are left to the caller.
+bool ReadHeaderFields(const std::string& text, char cSeparator, int& nFirst, int& nSecond, int& nThird)
+{
+    if (text[2] != cSeparator || text[5] != cSeparator)
+        return false;
+    const std::string first = text.substr(0, 2), second = text.substr(3, 2), third = text.substr(6);
+    if (!AllDigits(first) || !AllDigits(second) || !AllDigits(third))
+        return false;
+    nFirst = std::atoi(first.c_str());
+    nSecond = std::atoi(second.c_str());
+    nThird = std::atoi(third.c_str());
+    return true;
+}
+
 } // namespace
 
-// The outputs are written once all three fields hold digits, before the ranges are tested, so they
-// can change even when the result is false.
+// The outputs are written only after the ranges are tested, so on false they keep their old values.
 bool ParseHeaderDate(const std::string& text, int& nYear, int& nMonth, int& nDay)
 {
     // The length test comes first: it makes positions 2 and 5 readable and leaves a year of
     // exactly two or four characters.
-    if ((text.size() != 8 && text.size() != 10) || text[2] != '/' || text[5] != '/')
-        return false;
-    const std::string month = text.substr(0, 2), day = text.substr(3, 2), year = text.substr(6);
-    if (!AllDigits(month) || !AllDigits(day) || !AllDigits(year))
-        return false;
-    nMonth = std::atoi(month.c_str());
-    nDay = std::atoi(day.c_str());
-    nYear = std::atoi(year.c_str());
+    int nTextYear = 0, nTextMonth = 0, nTextDay = 0;
+    if ((text.size() != 8 && text.size() != 10) || !ReadHeaderFields(text, '/', nTextMonth, nTextDay, nTextYear))
+        return false;
     // "99" becomes 1999 and passes; "05" becomes 1905 and a full "1979" becomes 3879, and both
     // fail the range test below.
-    if (nYear < 1980)
-        nYear += 1900;
-    return nYear >= 1980 && nYear <= 2080 && nMonth >= 1 && nMonth <= 12 && nDay >= 1 && nDay <= 31;
-}
-
+    if (nTextYear < 1980)
+        nTextYear += 1900;
+    if (nTextYear < 1980 || nTextYear > 2080 || nTextMonth < 1 || nTextMonth > 12 || nTextDay < 1 || nTextDay > 31)
+        return false;
+    nYear = nTextYear;
+    nMonth = nTextMonth;
+    nDay = nTextDay;
+    return true;
+}
+
+// As with the date, the outputs keep their old values on false.
 bool ParseHeaderTime(const std::string& text, int& nHour, int& nMinute, int& nSecond)
 {
-    if (text.size() != 8 || text[2] != ':' || text[5] != ':')
-        return false;
-    const std::string hour = text.substr(0, 2), minute = text.substr(3, 2), second = text.substr(6, 2);
-    if (!AllDigits(hour) || !AllDigits(minute) || !AllDigits(second))
-        return false;
-    nHour = std::atoi(hour.c_str());
-    nMinute = std::atoi(minute.c_str());
-    nSecond = std::atoi(second.c_str());
+    int nTextHour = 0, nTextMinute = 0, nTextSecond = 0;
+    if (text.size() != 8 || !ReadHeaderFields(text, ':', nTextHour, nTextMinute, nTextSecond))
+        return false;
     // Digits alone cannot give a negative number, so only the upper limits need a test.
-    return nHour <= 23 && nMinute <= 59 && nSecond <= 59 && (nHour || nMinute || nSecond);
+    if (nTextHour > 23 || nTextMinute > 59 || nTextSecond > 59)
+        return false;
+    // 00:00:00 is refused although each of its fields is in range.
+    if (nTextHour == 0 && nTextMinute == 0 && nTextSecond == 0)
+        return false;
+    nHour = nTextHour;
+    nMinute = nTextMinute;
+    nSecond = nTextSecond;
+    return true;
 }
 
 // A key given twice keeps its last value, also when the two differ only in case: "Slug=A;slug=B"
@@ -69,24 +89,17 @@
 std::map<std::string, std::string> ParseLabelOverrides(const std::string& overrides)
 {
     std::map<std::string, std::string> labels;
-    std::string rest = overrides;
-    while (!rest.empty())
+    size_t nStart = 0;
+    while (nStart < overrides.size())
     {
-        const size_t nSemicolon = rest.find(';');
-        std::string item;
-        if (nSemicolon == std::string::npos || nSemicolon == 0)
-        {
-            item = rest;
-            rest.clear();
-        }
-        else
-        {
-            item = rest.substr(0, nSemicolon);
-            rest = rest.substr(nSemicolon + 1);
-        }
+        // An item ends at the next ';' or, when none is left, at the end of the text.
+        const size_t nEnd = std::min(overrides.find(';', nStart), overrides.size());
+        const std::string item = overrides.substr(nStart, nEnd - nStart);
+        nStart = nEnd + 1;
         // The first '=' divides the item, so the value may hold more of them: "a=b=c" gives key
         // "a" and value "b=c".
         const size_t nEquals = item.find('=');
+        // An empty item, as between the two ';' of "a=1;;b=2", has no '=' and is skipped here too.
         if (nEquals == std::string::npos || nEquals == 0)
             continue;
         std::string key = item.substr(0, nEquals);
